The card and placement error tests check a signing call's return value, events and waits, but say little about what the call leaves behind. The failure cases never look into the output folder or ask whether the result record names a cause, and the case of the unplaceable signature does not check that the signed file arrives. No case signs another document afterwards, and none covers a lost card that answers again without a new session. Please cover these points, so that a stray output file, an empty cause or an engine left in the wrong state makes a test fail.

The tests script the document API with a queue of answers, make one signing call on `a.pdf`, and compare the return value, the signing result, the events and the waits. That pins down the decisions of the signing road well. It says much less about what remains once the road has returned, and that is what an operator depends on: the file in `out/`, the cause in the record, and whether the engine still takes documents.

The output folder shows the gap most clearly. The test in which the card recovers asks `PathExists(Out("a.pdf"))`. The test of the unplaceable visible signature also expects 1 and 12, but it never looks for the file. The failing tests expect 3 or 5 and do not check that `out/` stayed empty. A road that returned 3 and still put a half-written file there would pass today.

The record has a similar gap. The contract of the engine base is that a road ending with anything but 1 or 20 leaves a non-zero code and a text as its cause. The failing tests read `GetSigResult()` and expect 22, or in the refused reopening read nothing from the record at all. An engine that forgot the cause would leave 0 and an empty message, and no present check would notice.

These checks belong to every signing call alike, so I want them in one place instead of copied into each test. The same lines for making the task, declaring the result and calling `Sign` are already repeated from test to test. I therefore put them into a helper, `SignOne`, which signs one named document, checks what that kind of ending owes, and returns the value, the signing result and the API result. Each test still states its own expected numbers, so those stay readable where they matter.

I considered a fixture derived from `EngineTest`, but `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed and any filter on their names would miss them. Free functions that take an `EngineTest&` avoid this, because the members they need (`Task`, `Out`, `engine` and `api`) are public. The result record cannot be copied, which is why the helper returns a small struct of three ints and not the record itself.

On success the helper can check more than existence. A scripted success writes the source's bytes to the target, and `Task` writes `document\n` by default, so the output must hold exactly that. The old existence check in the recovery test is contained in this stronger one and need not stand twice. The helper compares the bytes only if the file exists, so a missing file gives one clear failure and no follow-on trouble from reading it.

The second half of the work is the document after the failure. When the session has ended, the engine is at status 3, and a further call must end with 5, the value for an engine that is not running. More important, the call must not reach the document API. A second helper, `ExpectNextDocumentRefused`, compares the count of sign calls before and after and checks that the status is still 3. It serves the lost card without reopening, the refused reopening, and the two hash errors with a configured algorithm.

For the refused reopening I also check that the number of opens is still 1 after the second document. The concern there is a secret that the device has already refused: trying it again for the next document would be the same mistake as trying it again for the first. I add the signing result 22 to this test as well, since it returns the same 3 as the other lost-card failure and so far checks nothing of the record.

The hash errors chosen by the task are the opposite case. Status 1 after a 5 is only a number until another document signs. For `-88` from the task the present script holds one answer and the row ends after its counters. With the new lines the script holds `-88` and then a success: `a.pdf` gives 5 as before, then `next-88.pdf`, which has no settings file, gives 1, with two sign calls and one success counted. For the configured `-88` the same script leaves the second answer unused, because the refused document makes no sign call.

The order inside that loop matters. The checks that the failed and processed totals are 1 and that the events match the row must run before the second document, since it adds to both. The file name needs care too: rows share one home folder, and I do not want to rely on how the engine treats a result that already exists. Taking the name from the code gives `next-88.pdf` and `next-89.pdf`, and each of them is placed by one row at most.

The missing scenario is a card that comes back while the old session is kept. The present test feeds five answers of `-24` and sees four waits of 2, so the road has four repeats. With two lost answers and then a success, the road should make three sign calls on one session, wait `{2, 2}`, and return 1 with 12. I run this for one to four lost answers, because four is the boundary: the success then arrives on the last repeat, and a loop that is one short would fail there.

In that new test I do not pin the whole event list. The exact sequence for this recovery is probably close to that of the reopened one, but nothing here establishes it. What does follow is that event 10309, which the core raises when it stops, must be absent while the engine is at status 1. The count of opens must also equal the count at the start, which says more directly than the equal pointers that nothing was reopened.

After a recovery by reopening, the next document should use the session that the last reopening made. With one further success scripted, I expect a fourth sign call with the same pointer as the third, still two opens, and still the single wait of 3. I compare only these two pointers for equality. I do not claim that the earlier ones differ, because an address may be used again once a session has ended.

For the unplaceable signature the follow-up is the properties value. The first document goes 3 and then 1, and the prepared descriptor is still 3 afterwards. A second document must therefore be asked for with 3 again, which shows that the fallback to an invisible signature applies to one document only. Only the tests change, so the engine's behaviour stays as it is, and the checks already there keep their expected values.

@@ -35,6 +35,45 @@
   return sessions;
 }
 
+// What one signing call gave: the road's value and the two numbers of its record.
+struct Outcome {
+  int value;
+  int sigResult;
+  int apiResult;
+};
+
+// Signs in/<name> and checks what the ending owes: a signed document lies in out/ with the bytes a
+// scripted success writes, a failed one leaves nothing there and its record names the cause. The
+// name must not be in out/ yet.
+Outcome SignOne(EngineTest& test, const std::string& name, const std::string& settingsFile = "") {
+  SCOPED_TRACE(name);
+  std::unique_ptr<CTaskDescriptor> task = test.Task(name);
+  if (!settingsFile.empty()) task->setSettingsFilename(W(settingsFile));
+  SignResultDescriptor result;
+  const int value = test.engine->Sign(task.get(), &result);
+  const bool placed = toltest::PathExists(test.Out(name));
+  if (value == 1) {
+    EXPECT_TRUE(placed);
+    if (placed) {
+      EXPECT_EQ("document\n", toltest::TestPki::Bytes(test.Out(name)));
+    }
+  } else {
+    EXPECT_FALSE(placed);
+    EXPECT_NE(0, result.GetOstrelApiResult());
+    EXPECT_FALSE(result.GetOstrelApiMessage().empty());
+  }
+  return {value, result.GetSigResult(), result.GetOstrelApiResult()};
+}
+
+// After the session has ended: a further document gets 5 (not running) and does not reach the
+// document API.
+void ExpectNextDocumentRefused(EngineTest& test, const std::string& name) {
+  const int signsBefore = test.api->Count("sign");
+  EXPECT_EQ(5, SignOne(test, name).value);
+  EXPECT_EQ(signsBefore, test.api->Count("sign"));
+  EXPECT_EQ(3, test.engine->GetStatus());
+}
+
 }  // namespace
 
 TEST_F(EngineTest, LostCardWithoutReopeningRepeatsFourTimesOnTheOldSessionThenEndsIt) {
@@ -42,10 +81,9 @@
   // One answer for the first call and one for each of the four repeats. The waits fall between the
   // calls, so five sign calls give four waits of 2.
   api->statuses = {Status(-24), Status(-24), Status(-24), Status(-24), Status(-24)};
-  std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
-  SignResultDescriptor result;
-  EXPECT_EQ(3, engine->Sign(task.get(), &result));
-  EXPECT_EQ(22, result.GetSigResult());
+  const Outcome outcome = SignOne(*this, "a.pdf");
+  EXPECT_EQ(3, outcome.value);
+  EXPECT_EQ(22, outcome.sigResult);
   EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), engine->Waits());
   const std::vector<const void*> sessions = SignSessions(*api);
   ASSERT_EQ(5u, sessions.size());
@@ -54,6 +92,31 @@
   for (const void* session : sessions) EXPECT_EQ(sessions[0], session);
   EXPECT_EQ((std::vector<int>{10303, 10241, 10370, 10309}), Ids());
   EXPECT_EQ(3, engine->GetStatus());
+  ExpectNextDocumentRefused(*this, "b.pdf");
+}
+
+TEST_F(EngineTest, LostCardThatAnswersAgainSignsOnTheOldSession) {
+  // The card comes back on the first repeat, on the fourth and last one, or on one between.
+  for (std::size_t lost = 1; lost <= 4; ++lost) {
+    SCOPED_TRACE(lost);
+    core.reset();
+    engine = nullptr;
+    ASSERT_TRUE(StartScripted());
+    const int opensAtStart = api->Count("open");
+    api->statuses.assign(lost, Status(-24));
+    api->statuses.push_back(Status(0, 0));
+    const Outcome outcome = SignOne(*this, "lost" + std::to_string(lost) + ".pdf");
+    EXPECT_EQ(1, outcome.value);
+    EXPECT_EQ(12, outcome.sigResult);
+    EXPECT_EQ(std::vector<int>(lost, 2), engine->Waits());
+    const std::vector<const void*> sessions = SignSessions(*api);
+    ASSERT_EQ(lost + 1, sessions.size());
+    for (const void* session : sessions) EXPECT_EQ(sessions[0], session);
+    EXPECT_EQ(opensAtStart, api->Count("open"));
+    // The core raises 10309 when it stops.
+    EXPECT_TRUE(recorder.Of(10309).empty());
+    EXPECT_EQ(1, engine->GetStatus());
+  }
 }
 
 TEST_F(EngineTest, LostCardRecoveredOnTheSecondAttemptWithAFreshSession) {
@@ -64,18 +127,24 @@
   // second reopening signs. That makes three sign calls and two opens, with a single wait between
   // them all.
   api->statuses = {Status(-24), Status(-24), Status(0, 0)};
-  std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
-  SignResultDescriptor result;
-  EXPECT_EQ(1, engine->Sign(task.get(), &result));
-  EXPECT_EQ(12, result.GetSigResult());
+  const Outcome outcome = SignOne(*this, "a.pdf");
+  EXPECT_EQ(1, outcome.value);
+  EXPECT_EQ(12, outcome.sigResult);
   // The record keeps the answer of the first call.
-  EXPECT_EQ(-24, result.GetOstrelApiResult());
+  EXPECT_EQ(-24, outcome.apiResult);
   EXPECT_EQ(std::vector<int>{3}, engine->Waits());
   EXPECT_EQ(2, api->Count("open") - opensAtStart);
   EXPECT_EQ(3u, SignSessions(*api).size());
   EXPECT_EQ((std::vector<int>{10303, 10241, 10398, 10302}), Ids());
-  EXPECT_TRUE(toltest::PathExists(Out("a.pdf")));
   EXPECT_EQ(1, engine->GetStatus());
+  // The next document signs at once, on the session of the last reopening.
+  api->statuses = {Status(0, 0)};
+  EXPECT_EQ(1, SignOne(*this, "b.pdf").value);
+  const std::vector<const void*> sessions = SignSessions(*api);
+  ASSERT_EQ(4u, sessions.size());
+  EXPECT_EQ(sessions[2], sessions[3]);
+  EXPECT_EQ(2, api->Count("open") - opensAtStart);
+  EXPECT_EQ(std::vector<int>{3}, engine->Waits());
 }
 
 TEST_F(EngineTest, LostCardWhoseReopeningIsRefusedForItsPinIsNotTriedAgain) {
@@ -90,15 +159,18 @@
   };
   const int opensAtStart = api->Count("open");
   api->statuses = {Status(-24)};
-  std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
-  SignResultDescriptor result;
-  EXPECT_EQ(3, engine->Sign(task.get(), &result));
+  const Outcome outcome = SignOne(*this, "a.pdf");
+  EXPECT_EQ(3, outcome.value);
+  EXPECT_EQ(22, outcome.sigResult);
   // The refused reopening counts as one open. No sign call follows it and nothing is waited for,
   // so one scripted answer is enough.
   EXPECT_EQ(1, api->Count("open") - opensAtStart);
   EXPECT_EQ(1, api->Count("sign"));
   EXPECT_TRUE(engine->Waits().empty());
   EXPECT_EQ((std::vector<int>{10303, 10241, 10370, 10309}), Ids());
+  // The next document does not offer the refused secret again either.
+  ExpectNextDocumentRefused(*this, "b.pdf");
+  EXPECT_EQ(1, api->Count("open") - opensAtStart);
 }
 
 TEST_F(EngineTest, CardHashErrorsEndTheSessionUnlessTheTaskChoseTheAlgorithm) {
@@ -128,8 +200,9 @@
     core.reset();
     engine = nullptr;
     ASSERT_TRUE(StartScripted([&](CConfiguration& config) { config.SetDigestAlgo(c.digest); }));
-    api->statuses = {Status(c.code)};
-    std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
+    // The second answer is for the document that follows; an ended session leaves it unused.
+    api->statuses = {Status(c.code), Status(0, 0)};
+    std::string settings;
     if (c.settingsFile) {
       // This overrides the configured digest 1 for the one task, which is why the last row expects
       // [SHA-512] in the text.
@@ -137,11 +210,11 @@
           home.file("task.xml"),
           "<signaturesettings><coresettings><signhashalgo>SHA-512</signhashalgo></coresettings>"
           "</signaturesettings>");
-      task->setSettingsFilename(W(home.file("task.xml")));
-    }
-    SignResultDescriptor result;
-    EXPECT_EQ(c.value, engine->Sign(task.get(), &result));
-    EXPECT_EQ(22, result.GetSigResult());
+      settings = home.file("task.xml");
+    }
+    const Outcome outcome = SignOne(*this, "a.pdf", settings);
+    EXPECT_EQ(c.value, outcome.value);
+    EXPECT_EQ(22, outcome.sigResult);
     EXPECT_EQ(c.status, engine->GetStatus());
     EXPECT_EQ(c.events, Ids());
     EXPECT_EQ(1, engine->GetTotalFailed());
@@ -152,6 +225,16 @@
       // characters the 9 of [SHA-512] start at 50.
       EXPECT_EQ(text.size() - c.hashText.size() - 1, text.find(c.hashText)) << text;
     }
+    // Named after the code, so that no two rows place the same file.
+    const std::string next = "next" + std::to_string(c.code) + ".pdf";
+    if (c.status == 3) {
+      ExpectNextDocumentRefused(*this, next);
+    } else {
+      // A task without the settings file signs on the session that stayed open.
+      EXPECT_EQ(1, SignOne(*this, next).value);
+      EXPECT_EQ(2, api->Count("sign"));
+      EXPECT_EQ(1, engine->GetTotalSuccess());
+    }
   }
 }
 
@@ -161,11 +244,10 @@
     c.GetSignatureMode()->SetPDFMode(22);
   }));
   api->statuses = {Status(-1022), Status(0, 0)};
-  std::unique_ptr<CTaskDescriptor> task = Task("a.pdf");
-  SignResultDescriptor result;
-  EXPECT_EQ(1, engine->Sign(task.get(), &result));
-  EXPECT_EQ(12, result.GetSigResult());
-  EXPECT_EQ(-1022, result.GetOstrelApiResult());
+  const Outcome outcome = SignOne(*this, "a.pdf");
+  EXPECT_EQ(1, outcome.value);
+  EXPECT_EQ(12, outcome.sigResult);
+  EXPECT_EQ(-1022, outcome.apiResult);
   std::vector<int> properties;
   for (const ApiCall& call : api->Calls())
     if (call.what == "sign") properties.push_back(call.properties);
@@ -175,6 +257,11 @@
   EXPECT_EQ((std::vector<int>{10303, 10385, 10364, 10398, 10302}), Ids());
   // The prepared descriptor is untouched.
   EXPECT_EQ(3, engine->Descriptors().Pdf()->getProperties());
+  // So the next document is asked for with a visible signature again.
+  api->statuses = {Status(0, 0)};
+  EXPECT_EQ(1, SignOne(*this, "b.pdf").value);
+  EXPECT_EQ(3, api->Count("sign"));
+  EXPECT_EQ(3, api->Calls().back().properties);
 }
 
 }  // namespace enginetest::carderrorstest
